SpawnDetached can hand back a descriptor that reports when the detached child has ended, but the process tests do not cover it. Check that a running child, an ended child and a failed start are told apart, since callers waiting on that descriptor depend on it.

The loop over bad program names calls SpawnDetached with only a path and words, so it checks the -1 return and nothing else. Process.h also declares an overload that fills `*endFd`, with WaitChildEnd to wait on that descriptor and CloseChildEnd to close it. The header promises that `*endFd` is -1 after a failed start, that WaitChildEnd gives 0 while the child runs, and that it gives 1 once the child has ended. A regression in any of these could leave a caller waiting on a child that is gone, or treating a running child as finished.

The failed-start check belongs in the existing loop, because each bad name there should produce the same result through this overload. I set `endFd` to 0 before each call, so that an untouched variable cannot pass for the promised -1. For the empty name, the present lines only see -1 returned; the new lines also require `endFd` to change from 0 to -1.

The running and ended states need a test of their own with one `--sleep` child. Waiting for its record first shows that the recorder has really started, so a 0 from a 50 ms wait means a live child. I then end it with SIGKILL through `record.pid` and expect 1 within 10000 ms. A child that exits by itself would be simpler, but it could finish before the first wait and make the 0 result a race. StartChild with EndChild is no substitute, because it handles children that this process reaps itself, while a detached child can be followed only through the descriptor.

The pid must be checked before the signal: a Record starts with `pid` 0, and `kill(0, SIGKILL)` would hit the test's own process group. The signal call also calls for `<signal.h>`. The test closes the descriptor with CloseChildEnd, as the header leaves that to the caller. It does not measure how quickly the end is noticed, since a tight limit could fail on a loaded machine.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,6 +149,9 @@
                           "C:\\Program Files\\Arkvale\\plain.exe",
                           "C:\\Program Files\\Arkvale\\broken.exe", "C:\\..\\rec.exe", ""}) {
     EXPECT_EQ(plat::SpawnDetached(exe, {"x"}), -1) << exe;
+    int endFd = 0;  // not -1: the failed start itself must set it
+    EXPECT_EQ(plat::SpawnDetached(exe, {"x"}, &endFd), -1) << exe;
+    EXPECT_EQ(endFd, -1) << exe;
     EXPECT_EQ(plat::RunAndWait(exe, {"x"}), -1) << exe;
     EXPECT_EQ(plat::ReplaceProcess(exe, {"x"}), -1) << exe;
   }
@@ -168,6 +172,20 @@
   // Not even a finished child is ours to wait for: they belong to init.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Process, DetachedChildsEndShowsOnItsDescriptor) {
+  int endFd = -1;
+  ASSERT_EQ(plat::SpawnDetached(kRecorder, {"child", "--sleep"}, &endFd), 0);
+  ASSERT_GE(endFd, 0);
+  // The record shows that the child is running, so 0 means still running.
+  Record record = ReadRecord(world_.driveC());
+  EXPECT_EQ(plat::WaitChildEnd(endFd, 50), 0);
+  // A pid of 0 would send the signal to the test's own process group.
+  ASSERT_GT(record.pid, 0);
+  ASSERT_EQ(kill(record.pid, SIGKILL), 0);
+  EXPECT_EQ(plat::WaitChildEnd(endFd, 10000), 1);
+  plat::CloseChildEnd(endFd);
 }
 
 TEST_F(Process, OwnChildrenAreSeenToEndAndReaped) {
